When a rollback determinism test fails, its output does not say enough to play the failing battle again. A failed rollback check names the battle's index, but not its length or the two input scripts, and a battle that made no rollback is not named at all. When the restore paths disagree past the end of a battle, only the two unequal numbers appear, with nothing about how each path went. We want failures in these tests to identify the battle and summarise the reports involved, without changing which battles run or what is checked.

The rollback tests compare a straight run of a battle with a second world that keeps going back and simulating again. SyncTestReport already carries a good account of the first mismatch in Failure. What is missing is the context around it: which battle was played, with which inputs and for how long, and what the rest of the report counted. The test code knows most of this when it builds the battle, but drops it before any assertion can print it.

In EveryRollbackReSimulatesTheStraightRunByteForByte, the assertion on Passed prints the word battle, battleIndex and Failure. The index alone is a poor description. The length comes from Sanitized(), from fresh and from battleIndex % 3, and the scripts come from battleIndex % 4 and some arithmetic in Seeded. Whoever reads the log has to work all of that out by hand, and has to know whether the run was sanitized. The next assertion, that Rollbacks is above 0, prints no battle at all, although it sits in a loop over several of them.

Battle 1 shows the gap. Without the sanitizers it lasts 15 seconds, and its seed is 1 * 7919 + 1, so the players use InputScript::Random(7920) and InputScript::Random(7921). Today a failure says only "battle 1" above the failure text. With the new trace the same failure carries "battle 1: 15 s, battle seed 1, Random(7920) against Random(7921)". Battle 3 lasts 10 seconds and reads "Scripted(3) against Scripted(44)", because 3 * 13 + 5 is 44.

An InputScript cannot be asked which seed or phase it was made from, since its only public operation besides the factories is Next. The name therefore has to be recorded when the script is made. I could add a description string to Battle and fill it in beside the two scripts, but then the arithmetic would stand twice, and the text could drift away from what is really played. A small NamedScript, built by RandomScript or FixedScript, takes the number once and uses it for both the script and its name. Seeded and the past-the-end test then choose between these two helpers exactly where they choose between the factories now.

The names copy the factory calls, Random(7920) or Scripted(44), so that a reader can type them straight into a small reproduction. Battle keeps its defaults: both players still start from Scripted with phase 0, which is what the call without an argument gives. Check only has to move the Script member of each player into SyncTest::Run, so the inputs that reach the check are the same as before.

Describe turns a Battle into one line with its length, its data seed and its two script names. It has to run before Check, because Check takes the battle by value and the test moves it in. For that reason the parameterised test now holds the battle in a local variable, opens a SCOPED_TRACE with the description, and only then hands the battle over. The trace suits this better than text on each assertion, because it covers both assertions in the loop body and any that is added there later.

Summary covers the other half, the numbers in the report. It gives the restore path, whether the check passed, differed or threw, the rollbacks and how many of them mismatched, the digest, and the straight run's last tick, winner, health values and state hash. I keep it to one line and leave Failure out of it, because that text holds both states and may be long. Assertions that want the detail still append Failure themselves. If the check threw, the result fields are probably still at their defaults, so the word "threw" comes ahead of the numbers to warn the reader.

The past-the-end test has a different weakness. It compares three reports, one for each restore path, and several of its assertions are plain equalities of counts or digests. If fresh.Digest and bytes.Digest differ, the output today is two large integers under a trace that says "seed 1" or "seed 6". That does not tell whether the mismatch counts agree or how far each straight run got. Those are the first questions someone would ask, and the answers are already sitting in the three reports.

So once all three reports exist, I open a trace with their three summaries, and every later assertion in that iteration shows them side by side. The digest comparison also prints both Failure texts, since a digest says nothing about where two paths part. A mismatch with the straight run is allowed on the byte paths there, so those texts may well be filled in while the test passes. They are printed only when the comparison itself fails, so they cannot mislead anyone in a passing run.

The same test also gets a description of its battle. For seed 6 it reads Random(193) against Random(105), and for seed 1 it reads Scripted(1) against Random(20). The lambda builds a new battle on every call, so describing one costs an extra call per seed. I accept that, because the shipped content is read once per process and the extra battle is never simulated. The alternative is to keep one battle aside and pass it to the first check, which would make the three calls look different for no gain.

ReportsTheTickAndTheFirstDifferingByte has two silent assertions. If the tampered restore went unnoticed, ASSERT_FALSE on Passed would fail with no numbers, and Failure would presumably be empty, so the summary is the useful thing to print: it tells whether any rollback happened at all. The last assertion looks for "Player2.Health" in the text and does not show the text it searched, although the one before it does. It should print Failure as well.

None of this adds or relaxes a condition. The battles, seeds, lengths, options and expected values stay as they are, so a passing test keeps passing and only the failure output changes. I do not see a sensible test for the messages themselves, since they are helpers inside a test file. What needs checking by eye is that the numbers given to RandomScript and FixedScript are the ones given to the factories today, and that no battle is described after it has been moved.

@@ -24,11 +24,25 @@
 constexpr int Groups = 10;
 constexpr int PerGroup = 20;
 
+// An input script and the call that makes it again: the script itself cannot say which it is.
+struct NamedScript {
+    InputScript Script;
+    std::string Name;
+};
+
+NamedScript RandomScript(std::uint64_t seed) {
+    return {InputScript::Random(seed), "Random(" + std::to_string(seed) + ")"};
+}
+
+NamedScript FixedScript(std::int32_t phase) {
+    return {InputScript::Scripted(phase), "Scripted(" + std::to_string(phase) + ")"};
+}
+
 struct Battle {
     std::unique_ptr<BattleData> Data;
     std::int32_t Seconds = 0;
-    InputScript Player1 = InputScript::Scripted();
-    InputScript Player2 = InputScript::Scripted();
+    NamedScript Player1 = FixedScript(0);
+    NamedScript Player2 = FixedScript(0);
 };
 
 Battle Seeded(int battleIndex, std::int32_t seconds) {
@@ -37,9 +51,8 @@
     battle.Data = Testing::ShippedBattle(seconds);
     battle.Data->Seed = battleIndex;
     const auto seed = static_cast<std::uint64_t>(battleIndex) * 7919u + 1u;
-    battle.Player1 = battleIndex % 4 == 3 ? InputScript::Scripted(battleIndex) : InputScript::Random(seed);
-    battle.Player2 =
-        battleIndex % 4 >= 2 ? InputScript::Scripted(battleIndex * 13 + 5) : InputScript::Random(seed + 1);
+    battle.Player1 = battleIndex % 4 == 3 ? FixedScript(battleIndex) : RandomScript(seed);
+    battle.Player2 = battleIndex % 4 >= 2 ? FixedScript(battleIndex * 13 + 5) : RandomScript(seed + 1);
     return battle;
 }
 
@@ -48,7 +61,29 @@
     options.MaxTicks = battle.Seconds * 60 + 1 + ticksAfterEnd;
     options.TicksAfterEnd = ticksAfterEnd;
     options.Path = path;
-    return SyncTest::Run(*battle.Data, std::move(battle.Player1), std::move(battle.Player2), options);
+    return SyncTest::Run(*battle.Data, std::move(battle.Player1.Script), std::move(battle.Player2.Script),
+                         options);
+}
+
+// What it takes to play the battle again, on one line. Ask before Check takes the battle.
+std::string Describe(const Battle& battle) {
+    return std::to_string(battle.Seconds) + " s, battle seed " + std::to_string(battle.Data->Seed) + ", " +
+           battle.Player1.Name + " against " + battle.Player2.Name;
+}
+
+// What a check counted and how its straight run stood, on one line. The first mismatch, or what
+// threw, is left to the report's Failure, which can be long.
+std::string Summary(RestorePath path, const SyncTestReport& report) {
+    const BattleResult& result = report.Result;
+    std::string text = std::string(RestorePathName(path)) + ": ";
+    text += report.Threw ? "threw" : report.Passed ? "passed" : "differed";
+    text += ", " + std::to_string(report.Rollbacks) + " rollbacks (" +
+            std::to_string(report.MismatchedRollbacks) + " mismatched), digest " +
+            std::to_string(report.Digest);
+    text += "; straight run: tick " + std::to_string(result.Ticks) + ", winner " +
+            std::to_string(result.Winner) + ", health " + std::to_string(result.Health1) + " / " +
+            std::to_string(result.Health2) + ", state hash " + std::to_string(result.Hash);
+    return text;
 }
 
 class Rollback : public testing::TestWithParam<std::tuple<int, RestorePath>> {};
@@ -64,9 +99,11 @@
     for (int i = 0; i < battles; ++i) {
         const int battleIndex = group * PerGroup + (fresh ? group % 4 : i);
         const std::int32_t seconds = Sanitized() ? (fresh ? 3 : 8) : 10 + (battleIndex % 3) * 5;
-        const SyncTestReport report = Check(Seeded(battleIndex, seconds), path);
-        ASSERT_TRUE(report.Passed) << "battle " << battleIndex << "\n" << report.Failure;
-        EXPECT_GT(report.Rollbacks, 0);
+        Battle battle = Seeded(battleIndex, seconds);
+        SCOPED_TRACE("battle " + std::to_string(battleIndex) + ": " + Describe(battle));
+        const SyncTestReport report = Check(std::move(battle), path);
+        ASSERT_TRUE(report.Passed) << Summary(path, report) << "\n" << report.Failure;
+        EXPECT_GT(report.Rollbacks, 0) << Summary(path, report);
     }
 }
 
@@ -94,20 +131,26 @@
             Battle b;
             b.Seconds = Seconds;
             b.Data = Testing::ShippedBattle(Seconds);
-            b.Player1 = seed % 2 ? InputScript::Scripted(seed) : InputScript::Random(seed * 31 + 7);
-            b.Player2 = InputScript::Random(seed * 17 + 3);
+            b.Player1 = seed % 2 ? FixedScript(seed) : RandomScript(seed * 31 + 7);
+            b.Player2 = RandomScript(seed * 17 + 3);
             return b;
         };
+        SCOPED_TRACE(Describe(battle()));
         const SyncTestReport own = Check(battle(), RestorePath::InMemory, AfterEnd);
         EXPECT_TRUE(own.Passed) << own.Failure;
         const SyncTestReport bytes = Check(battle(), RestorePath::Bytes, AfterEnd);
         const SyncTestReport fresh = Check(battle(), RestorePath::BytesIntoFreshWorld, AfterEnd);
+        // The three paths side by side, for the comparisons between them.
+        SCOPED_TRACE(Summary(RestorePath::InMemory, own) + "\n" + Summary(RestorePath::Bytes, bytes) + "\n" +
+                     Summary(RestorePath::BytesIntoFreshWorld, fresh));
         ASSERT_FALSE(bytes.Threw) << bytes.Failure;
         ASSERT_FALSE(fresh.Threw) << fresh.Failure;
         EXPECT_EQ(bytes.Rollbacks, own.Rollbacks);
         EXPECT_EQ(fresh.Rollbacks, own.Rollbacks);
         EXPECT_EQ(fresh.MismatchedRollbacks, bytes.MismatchedRollbacks);
-        EXPECT_EQ(fresh.Digest, bytes.Digest);
+        // A digest does not say where the paths part; their first mismatches may.
+        EXPECT_EQ(fresh.Digest, bytes.Digest) << "bytes: " << bytes.Failure << "\n"
+                                              << "fresh: " << fresh.Failure;
         // Only the end's slide may differ: at most the rollbacks that reach into it.
         EXPECT_LE(bytes.MismatchedRollbacks, AfterEnd) << bytes.Failure;
     }
@@ -122,10 +165,10 @@
     options.Tamper = [](Game& game) { game.Player2->Health -= 1.0f; };
     const SyncTestReport report =
         SyncTest::Run(*battle, InputScript::Scripted(0), InputScript::Scripted(9), options);
-    ASSERT_FALSE(report.Passed);
+    ASSERT_FALSE(report.Passed) << Summary(options.Path, report);
     EXPECT_NE(report.Failure.find("Tick 2 differs after a rollback of 1 ticks"), std::string::npos)
         << report.Failure;
-    EXPECT_NE(report.Failure.find("Player2.Health"), std::string::npos);
+    EXPECT_NE(report.Failure.find("Player2.Health"), std::string::npos) << report.Failure;
 }
 
 }  // namespace
